The module list tests check that KX slot 32 and ZR slot 8 are ignored, but they do so by expecting empty lists. A rebuild that stops one slot too early would pass that check as well, and the last module on the bus would vanish from the selection lists unnoticed. Please cover the ends of the ranges: KX modules 0 and 15 in both the standard and the classic form, KX44 second halves in slots 16 and 31, and a ZR list with modules 0 to 7 all present. Program behaviour must stay as it is.

The test IndexesOutsideTheModuleRangesAreIgnored writes kKxH into KX slot 32 and 1 into ZR slot 8, calls rebuildKxListStandard and rebuildZrList, and expects both lists to be empty. That proves the rebuild functions do not read too far. It says nothing about whether they read far enough, because an empty list is also what a loop with a bound that is too small produces.

The registry defines the ranges. Its comments give KX slots 0..15 to the modules and 16..31 to the second halves of KX44 modules, and ZR slots 0..7 to the ZR modules. The two arrays hold 33 and 9 elements, so each has one spare element past its range, and a bound that is off by one in either direction stays inside the array. Neither mistake would crash, so only an expectation on the list contents can reveal it.

Suppose the ZR loop ended at n < 7. With only slot 8 set, the present test gets an empty list and passes. If slot 7 is set as well, the correct result is {"All", -1} followed by {" 7", 7}, and the shortened loop cannot produce the second entry. The KX side works the same way. Slot 32 alone gives an empty list, while slot 15 holding kKxUnknown next to it must give exactly {" 15", 15}. I choose kKxUnknown there because an unknown type gets no group. A stray All_KX-H entry could then only come from slot 32, and the exact comparison would catch it.

I keep the two emptiness checks in that test and let a second stage follow them, with slots 15 and 7 filled. The out-of-range values are still in the registry at that point, so one registry shows both sides of each boundary. In this second stage I compare entries only. The test is about which slots are read, and the selection is better checked where a list is built once from a fresh registry.

The KX44 split needs its own boundary case, because the second half is found through a different slot than the module. I fill slots 0 and 16, slot 14 alone, and slots 15 and 31. The expected list is All_KXxx and All_KX44, then " 0.0" with 0, " 0.1" with 16, " 14.0" with 14, " 15.0" with 15 and " 15.1" with 31. The selection is 2, the first module entry after two groups. Module 14 has no second half, so a lookup that slips by one slot would wrongly give it " 14.1" from slot 31.

The same case settles two further points. Three KX44 modules must still produce each group only once, and every second half must follow its own first half rather than being collected at the end of the list. With several KX44 modules in one registry, both mistakes become visible in a single comparison of the entries.

The test for a second half without a first half uses only slot 21, which lies in the middle of its range. I add slots 16 and 31 to it, the two ends. Slot 16 is the more interesting one: a module loop that runs one step too far would treat it as a module of its own, and the list would no longer be empty. The expectation itself does not change.

The classic form deserves a separate case, since it has its own rebuild function and so probably its own loop. According to the comment on registerModules, the classic view owns only KX entries 0..15, and the second halves keep what a standard request found. Leftover values in slots 16 and 31 are therefore a state the program can really reach. I put a KX-H in slot 0, a WOBE in slot 15 and kKx44 in both leftover slots. The expected entries are All_KX-H, All_WOBE, " 0" and " 15", with selection 2. Filling both group types keeps the expectation on ground that the classic form already covers.

For the ZR list I set all eight slots and expect "All" plus " 0" to " 7", with selection 0. Module 0 matters as much as module 7 here, because a loop that starts at 1 would lose it. I write the expected entries out instead of generating them in a loop. A generated expectation could repeat the very bound mistake it is meant to detect, and literals read like the other expectations.

Two alternatives look weaker to me. Moving the existing sample numbers to the boundaries would lose the mid-range samples, and checking only the list size would miss a wrong text or itemData. Nothing outside the tests has to change, and no new include is needed, because the cases use only the fixture helpers and the rebuild functions already called here. What remains to be confirmed is that the rebuild functions use the documented ranges. If one of them does not, these cases should fail.

@@ -66,6 +66,25 @@
     EXPECT_EQ(registry.kxList.selected, 2);
 }
 
+TEST_F(ModuleLists, Kx44HalvesStayWithTheirModuleUpToTheLastSlot) {
+    kx(0, kKx44);
+    kx(16, kKx44);
+    kx(14, kKx44);  // no second half; slot 31 belongs to module 15
+    kx(15, kKx44);
+    kx(31, kKx44);
+    rebuildKxListStandard(registry);
+    // Each group appears once however many KX44 there are, and a second half directly follows its
+    // own first half.
+    EXPECT_EQ(registry.kxList.entries, (Entries{{"All_KXxx", -1},
+                                                {"All_KX44", -4},
+                                                {" 0.0", 0},
+                                                {" 0.1", 16},
+                                                {" 14.0", 14},
+                                                {" 15.0", 15},
+                                                {" 15.1", 31}}));
+    EXPECT_EQ(registry.kxList.selected, 2);
+}
+
 TEST_F(ModuleLists, UnrecognisedTypeGetsAnEntryButNoGroup) {
     kx(7, kKxUnknown);
     rebuildKxListStandard(registry);
@@ -75,7 +94,10 @@
 }
 
 TEST_F(ModuleLists, SecondHalfWithoutAFirstHalfIsNotListed) {
-    kx(21, kKx44);  // left over, its first half is gone
+    // Left over, their first halves are gone; 16 and 31 are the ends of the second-half range.
+    kx(16, kKx44);
+    kx(21, kKx44);
+    kx(31, kKx44);
     rebuildKxListStandard(registry);
     EXPECT_TRUE(registry.kxList.empty());
 }
@@ -93,12 +115,39 @@
     EXPECT_EQ(registry.kxList.selected, 2);
 }
 
+TEST_F(ModuleLists, ClassicFormListsModules0To15Only) {
+    kx(0, kKxH);
+    kx(15, kKxWobe);
+    // Second halves an earlier standard request left behind, at both ends of their range.
+    kx(16, kKx44);
+    kx(31, kKx44);
+    rebuildKxListClassic(registry);
+    EXPECT_EQ(registry.kxList.entries,
+              (Entries{{"All_KX-H", -2}, {"All_WOBE", -3}, {" 0", 0}, {" 15", 15}}));
+    EXPECT_EQ(registry.kxList.selected, 2);
+}
+
 TEST_F(ModuleLists, ZrListOpensOnAll) {
     zr(1);
     zr(6);
     rebuildZrList(registry);
     EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1}, {" 1", 1}, {" 6", 6}}));
     // The ZR selection stays on the All entry rather than on the first module.
+    EXPECT_EQ(registry.zrList.selected, 0);
+}
+
+TEST_F(ModuleLists, ZrListHoldsAllEightModules) {
+    for (int n = 0; n < 8; ++n) zr(n);
+    rebuildZrList(registry);
+    EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1},
+                                                {" 0", 0},
+                                                {" 1", 1},
+                                                {" 2", 2},
+                                                {" 3", 3},
+                                                {" 4", 4},
+                                                {" 5", 5},
+                                                {" 6", 6},
+                                                {" 7", 7}}));
     EXPECT_EQ(registry.zrList.selected, 0);
 }
 
@@ -110,6 +159,15 @@
     rebuildZrList(registry);
     EXPECT_TRUE(registry.kxList.empty());
     EXPECT_TRUE(registry.zrList.empty());
+
+    // With the last module slots filled as well, only those are listed, and the KX-H in slot 32
+    // still adds no group.
+    kx(15, kKxUnknown);
+    zr(7);
+    rebuildKxListStandard(registry);
+    rebuildZrList(registry);
+    EXPECT_EQ(registry.kxList.entries, (Entries{{" 15", 15}}));
+    EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1}, {" 7", 7}}));
 }
 
 }  // namespace
